The analysis benchmarks time the frame's work only in pieces. The double FFT, the harmonic analysis and the detector each have a figure, but no figure covers a whole frame as the engine runs it, from samples to pitch. The detector is also timed only with singing off, so the cost of singing mode is unknown.

Please make the benchmarks report the cost of a complete frame, on the tone and on noise, with singing off and on, and show how that compares with real time. Time the detector alone in singing mode too. Existing benchmark names and their workloads must stay the same.

The opening comment promises the per-frame cost of the pitch analysis, but what it lists is three separate stages: the double FFT, the harmonic analysis and the detector. The engine does more than that in a frame. FrameAnalyser holds one frame back, transforms it together with the next one, scales the integer power words into floats and then calls the detector. Adding up the stage figures leaves out the pairing and the scaling, so nobody can read the price of a real frame from the present output.

The second gap is in BM_DetectPitch. It passes a literal false as the first argument of detectPitch, and that argument is singing. The detector's header describes singing as the wide, unfolded mode, so the validator probably takes a different route through its state machine there. Whether that costs anything noticeable is exactly what a benchmark should answer, and today it cannot.

For the whole frame I use FrameAnalyser::analyse rather than chaining DblFft, a scaling loop and detectPitch inside the benchmark. A hand-made chain would be a second copy of the pipeline, and it would keep reporting the old cost if the real one changed. analyse takes one frame of samples and returns one PitchResult, which is the unit I want to time.

The pairing decides the shape of the timed loop. Only the second frame of a pair runs a transform; the first is merely held while the spectrum left from the previous pair goes to the detector. One analyse call per iteration would therefore alternate between a cheap and an expensive iteration. I feed both frames of a pair in each iteration and count two items, so the items rate is a rate of frames and every iteration does the same kind of work.

The start needs care as well. After init the float spectrum is all zeros, so the very first analyse call gives the detector an empty spectrum, which is not the input the benchmark claims to measure. I run one pair before the loop starts. From then on, the first timed call sees the spectrum of the pair's second frame and the next call sees that of the first, so both spectra come from the requested signal.

init can fail and is marked nodiscard, and analyse is only allowed after it succeeds. In the new benchmark I report a failure through SkipWithError and return before the loop. Going on would break the contract of analyse, and returning silently would leave a result line that looks like a measurement.

The new benchmark needs the raw frames, whereas SpectrumFor hands out only a finished spectrum and picks its frames inside the conditional expression. I move that choice into FramesFor, which returns a FramePair, and let SpectrumFor pass the two frames on to SpectrumOf. For Input::Noise these are still NoiseFrame(1) and NoiseFrame(2), and for Input::Harmonic still HarmonicFrame(0) and HarmonicFrame(kN), in the same order. The detector benchmarks therefore get the same spectra as before, and the stage figures and the whole-frame figure describe the same signal. The comment on Input speaks of spectra, so it has to become a comment about signals.

For singing I add a small Mode enum instead of passing a bare bool through BENCHMARK_CAPTURE. A registration that ends in Mode::Singing explains itself, while one that ends in true does not. Each benchmark converts the mode to the bool that the detector expects once, before its loop, so the comparison is not part of the timed work.

A time per frame says little without the time available for it, so the whole-frame benchmark also reports seconds of audio analysed per second of CPU time. That needs the sample rate, which at present is written out twice, once in kBinWidth and once in the tone's sine. A third copy would invite a mismatch, so I name it kSampleRate and use it in all three places. I make it a double because the sine expression already divides by the double 11025.0, which leaves the tone's samples unchanged. kBinWidth also keeps its value: 11025 / 1024 is 10.7666015625, which a float holds exactly.

Here is a worked example with assumed numbers. A frame of 1024 samples at 11025 Hz lasts about 0.0929 s, so one iteration covers about 0.186 s of audio. If 1000 iterations took 20 ms of CPU time, the items rate would be 100000 frames per second, and the audio_seconds counter would be 185.76 / 0.02, or about 9288 per second. That reads directly as roughly nine thousand times real time. With the present code there is no such line, and BM_DetectPitch/harmonic gives only the detector's share with singing false.

Names matter here because benchmark results are usually compared by name between runs. BM_DetectPitch/harmonic and BM_DetectPitch/noise stay as they are and now pass Mode::Normal, which still reaches detectPitch as false. The singing variants get their own names with a _singing suffix. Using benchmark arguments for the mode instead would have appended a number to the existing names and broken such comparisons. What does change for someone running everything is that the run has six more entries and takes correspondingly longer.

No unit test fits a timing, but a few things are worth checking by hand. The benchmark list should show four BM_DetectPitch and four BM_AnalyseFrame entries, with the two old detector names among them. In the whole-frame entries, audio_seconds divided by the items rate should always come to about 0.0929, whatever the machine, because both are rates over the same CPU time. If that ratio is off, either the frame count or the sample rate is wrong.

@@ -1,5 +1,6 @@
 // Per-frame cost of the pitch analysis: the double FFT of two 1024-sample frames, the harmonic
-// analysis and the whole detector, on a harmonic-rich tone and on noise.
+// analysis, the whole detector and the engine's complete frame from samples to pitch, on a
+// harmonic-rich tone and on noise; the last two with singing off and on.
 #include "analysis/DblFft.h"
 #include "analysis/FrameAnalyser.h"
 #include "analysis/PitchDetector.h"
@@ -18,7 +19,8 @@
 
 constexpr int kLog2 = 10;
 constexpr int kN = 1 << kLog2;
-constexpr float kBinWidth = 11025.0f / 1024.0f;
+constexpr double kSampleRate = 11025.0; // Hz
+constexpr float kBinWidth = static_cast<float>(kSampleRate / kN);
 
 using Frame = std::array<int16_t, kN>;
 using Spectrum = std::array<float, kN>;
@@ -29,7 +31,7 @@
     for (int n = 0; n < kN; ++n) {
         double s = 0;
         for (int h = 1; h <= 8; ++h)
-            s += 3500.0 / h * std::sin(2 * M_PI * h * 110.0 * (firstSample + n) / 11025.0);
+            s += 3500.0 / h * std::sin(2 * M_PI * h * 110.0 * (firstSample + n) / kSampleRate);
         f[n] = static_cast<int16_t>(s);
     }
     return f;
@@ -79,13 +81,29 @@
 }
 BENCHMARK(BM_DblFft);
 
-// What the detector is given: a harmonic tone's spectrum, or noise's.
+// The signal under analysis: a harmonic tone, or noise.
 enum class Input { Harmonic, Noise };
 
+// The detector's two modes; singing is the wide, unfolded one.
+enum class Mode { Normal, Singing };
+
+// Two frames of one signal, which the pipeline transforms together.
+struct FramePair {
+    Frame first;
+    Frame second;
+};
+
+FramePair FramesFor(Input input)
+{
+    return input == Input::Noise ? FramePair{NoiseFrame(1), NoiseFrame(2)}
+                                 : FramePair{HarmonicFrame(0), HarmonicFrame(kN)};
+}
+
+// The power spectrum of the signal's first frame.
 Spectrum SpectrumFor(Input input)
 {
-    return input == Input::Noise ? SpectrumOf(NoiseFrame(1), NoiseFrame(2))
-                                 : SpectrumOf(HarmonicFrame(0), HarmonicFrame(kN));
+    const FramePair frames = FramesFor(input);
+    return SpectrumOf(frames.first, frames.second);
 }
 
 // Analysis only zeroes bins 0 and 1, so the same spectrum serves every iteration.
@@ -103,17 +121,52 @@
 BENCHMARK_CAPTURE(BM_AnalyzeHarmonics, harmonic, Input::Harmonic);
 BENCHMARK_CAPTURE(BM_AnalyzeHarmonics, noise, Input::Noise);
 
-void BM_DetectPitch(benchmark::State& state, Input input)
+void BM_DetectPitch(benchmark::State& state, Input input, Mode mode)
 {
+    const bool singing = mode == Mode::Singing;
     Spectrum s = SpectrumFor(input);
     PitchDetector detector;
     for (auto _ : state) {
-        PitchResult r = detector.detectPitch(false, s.data(), kN, kBinWidth);
+        PitchResult r = detector.detectPitch(singing, s.data(), kN, kBinWidth);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_DetectPitch, harmonic, Input::Harmonic);
-BENCHMARK_CAPTURE(BM_DetectPitch, noise, Input::Noise);
+BENCHMARK_CAPTURE(BM_DetectPitch, harmonic, Input::Harmonic, Mode::Normal);
+BENCHMARK_CAPTURE(BM_DetectPitch, noise, Input::Noise, Mode::Normal);
+BENCHMARK_CAPTURE(BM_DetectPitch, harmonic_singing, Input::Harmonic, Mode::Singing);
+BENCHMARK_CAPTURE(BM_DetectPitch, noise_singing, Input::Noise, Mode::Singing);
+
+// The engine's complete frame: pairing, transform, scaling to floats and the detector. Only every
+// second frame runs a transform, so an iteration feeds a whole pair and counts two frames.
+void BM_AnalyseFrame(benchmark::State& state, Input input, Mode mode)
+{
+    const bool singing = mode == Mode::Singing;
+    const FramePair frames = FramesFor(input);
+    PitchDetector detector;
+    FrameAnalyser analyser(detector, kLog2);
+    if (!analyser.init()) {
+        state.SkipWithError("FrameAnalyser::init failed");
+        return;
+    }
+    // One pair untimed: until it is through, the detector would be given an empty spectrum.
+    analyser.analyse(frames.first.data(), kN, singing, kBinWidth);
+    analyser.analyse(frames.second.data(), kN, singing, kBinWidth);
+    for (auto _ : state) {
+        PitchResult r = analyser.analyse(frames.first.data(), kN, singing, kBinWidth);
+        benchmark::DoNotOptimize(r);
+        r = analyser.analyse(frames.second.data(), kN, singing, kBinWidth);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * 2); // frames
+    // Seconds of audio analysed per second of CPU time: 1 would be just real time.
+    const double samples = 2.0 * kN * static_cast<double>(state.iterations());
+    state.counters["audio_seconds"] =
+        benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_AnalyseFrame, harmonic, Input::Harmonic, Mode::Normal);
+BENCHMARK_CAPTURE(BM_AnalyseFrame, noise, Input::Noise, Mode::Normal);
+BENCHMARK_CAPTURE(BM_AnalyseFrame, harmonic_singing, Input::Harmonic, Mode::Singing);
+BENCHMARK_CAPTURE(BM_AnalyseFrame, noise_singing, Input::Noise, Mode::Singing);
 
 } // namespace
